The tests for proxy rules judge a rule by its domain and barely look at its proxy half. No rule is ever refused because of a bad proxy, and the host lookup is compared by mode alone. Please cover rules whose domain is good but whose proxy decides the outcome, and check that a looked-up rule carries its own domain and proxy URL, since a custom proxy needs its URL.

The rule test gives every rule in its domain loop the mode "system", and its comment says why: that mode is valid without a URL, so the domain alone decides. The normalised rule after the loop uses "system" as well. That isolates the domain, but it leaves the other half of ProxyRule::Check unpinned. If Check stopped looking at Proxy altogether, these expectations would all still hold. The lookup test has a similar blind spot, because it compares only r->Proxy.Mode with the expected mode. A result that lost its URL, or carried the wrong domain, would pass.

For the check, I mirror the existing loop inside the same test: the domain stays fixed at "example.com" and the mode and URL vary. The comment about "system" already implies that a proxy can make a rule fail, and CheckProxy is the declared check for one proxy choice, so Check probably delegates to it. I take simple values whose outcome under CheckProxy is clear: "none" without a URL and "custom" with a socks5h URL are good, while "custom" with an ftp URL, "custom" with an empty URL and the misspelt mode "Custom" are bad. I compare only success or failure. The text of a rule's error may wrap the proxy's own text, and I do not want to pin wording that the header does not promise.

For the lookup, I prefer a separate test to more columns in the existing table. That table uses the mode to tell which rule won. Here I want the opposite: two rules that share the mode "custom" and differ only in domain and URL, so the mode cannot hide a mix-up. The lookup is declared to return an optional ProxyRule for the longest matching domain, so both fields should come back as stored. The new test asserts that a rule was found before it reads the fields, because reading an empty optional would be undefined behaviour instead of a clean failure.

Two inputs show the difference. Take a rule for "example.com" with mode "custom" and an empty URL. The present rule test has no such case, so a Check that wrongly accepted it would go unnoticed; the new loop expects it to be refused. Now take the host "a.cdn.example.com" and suppose the lookup returned the right mode with an empty URL. The present comparison sees "custom" and is satisfied, while the new test expects the domain "cdn.example.com" and the URL "http://p:2", and would fail.

The host "www.example.com" belongs in the new test too, because it must give the shorter rule with "http://p:1". Together with the exact host "cdn.example.com", this shows that the returned domain is the rule's and not merely the host that was asked for. Each failure message names its input, as the neighbouring loops do. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -91,6 +91,22 @@
     ProxyRule r{.Domain = c.domain, .Proxy = {.Mode = "system"}};
     EXPECT_EQ(!r.Check(), c.ok) << c.domain;
   }
+  // The other way round: the domain is good, so the proxy alone decides.
+  struct {
+    const char* mode;
+    const char* url;
+    bool ok;
+  } proxies[] = {
+      {"none", "", true},
+      {"custom", "socks5h://proxy:1080", true},
+      {"custom", "ftp://proxy:21", false},
+      {"custom", "", false},
+      {"Custom", "http://proxy", false},
+  };
+  for (const auto& p : proxies) {
+    ProxyRule r{.Domain = "example.com", .Proxy = {.Mode = p.mode, .URL = p.url}};
+    EXPECT_EQ(!r.Check(), p.ok) << p.mode << " " << p.url;
+  }
   ProxyRule r{.Domain = Domain("*.Example.com:443"), .Proxy = {.Mode = "system"}};
   EXPECT_FALSE(r.Check()) << "passes once normalised";
   // One character over the limit of 253 and otherwise in normal form, so only the length can fail.
@@ -120,5 +136,28 @@
   }
 }
 
+// The rule comes back with its own domain, not the host asked for, and with its URL. Both rules
+// have the same mode, so the mode cannot hide a mix-up.
+TEST(Proxy, ProxyForGivesTheWholeRule) {
+  Settings s = Defaults("/d");
+  s.ProxyRules = {{.Domain = "example.com", .Proxy = {.Mode = "custom", .URL = "http://p:1"}},
+                  {.Domain = "cdn.example.com", .Proxy = {.Mode = "custom", .URL = "http://p:2"}}};
+  struct {
+    const char* host;
+    const char* domain;
+    const char* url;
+  } cases[] = {
+      {"www.example.com", "example.com", "http://p:1"},
+      {"cdn.example.com", "cdn.example.com", "http://p:2"},
+      {"a.cdn.example.com", "cdn.example.com", "http://p:2"},
+  };
+  for (const auto& c : cases) {
+    auto r = s.ProxyFor(c.host);
+    ASSERT_TRUE(r.has_value()) << c.host;
+    EXPECT_EQ(r->Domain, c.domain) << c.host;
+    EXPECT_EQ(r->Proxy.URL, c.url) << c.host;
+  }
+}
+
 }  // namespace
 }  // namespace wendloft::config
